TimeOfDay decides whether its caller is waiting for the clock to change by checking if the last read was under a millisecond ago. A wait loop that does a few milliseconds of work between reads is therefore never slowed and keeps a core busy. A read just after the clock has moved on is delayed for nothing. We want the short sleep to depend on the timer tick: a second read in the same tick sleeps briefly, ending around the next tick if that is nearer, and a read in a new tick returns at once. DosTimeOfDay must give the same values as today.

TimeOfDay keeps the monotonic time of its last read in lastRead and sleeps one millisecond when the next read comes less than 0.001 s later. The purpose, as its comment says, is to slow a caller that waits for the value to change. The value changes once per timer tick, though, and a tick at 18.2 per second lasts about 55 ms. The elapsed time between two reads is only a rough substitute for the real question, which is whether the clock has ticked since the value was last given.

The substitute fails in two directions. Suppose a loop reads at 5.010 s and again at 5.012 s after local midnight. Both moments lie in tick 91, so both reads give 5.0. The gap is 0.002 s, so the present condition is false and the second read returns immediately. A loop with that much work per pass is never slowed, although it is plainly waiting. Under the new lines the second read finds tick 91 again, sleeps a millisecond, and then returns 5.0.

The opposite case is a read at 9.9997 s followed by one at 10.0001 s. The first falls in tick 181 and gives 9.94; the second falls in tick 182 and should give 10.0. Today the second read sleeps a full millisecond before it returns 10.0, because only 0.0004 s have passed. With the tick as the criterion, 182 differs from 181 and the read returns 10.0 without sleeping. If the second read instead comes while the time is still 9.9997 s, the sleep is cut to about 0.0003 s, so the caller sees the change close to the moment it happens.

To compare ticks I need the tick counter by itself, and at present it exists only as a local inside DosTimeOfDay. I split that function into TickOfDay, which clamps negative input and takes the floor, and DosTimeAtTick, which turns a counter value into the DOS reading. DosTimeOfDay becomes the composition of the two. The arithmetic and its order stay as they are, including the division by kTicksPerSecond and the allowance of 1e-7, so its results stay identical. That matters because the tests compare those floats exactly.

I considered comparing the returned float with the previous one, which would avoid the split. That would work for detecting a repeat, but the length of the sleep also depends on where the next tick begins, and the float has already been rounded to hundredths. I also considered sleeping through the whole rest of the tick. That would save more wakeups, but a caller may do other work between reads, such as polling for input, and holding it for up to 55 ms would be noticeable. One millisecond as the upper limit keeps the present pace of a tight loop.

The sleep length needs some care with rounding. The start of the next tick is computed by dividing the counter plus one by 18.2, and very close to a boundary the difference from the current time can come out as zero or slightly negative. I clamp it to the range from 0 to 0.001 s, so nanosleep always gets a valid timespec, and I round the nanoseconds up so that the sleep does not end just short of the tick. If it still ends early, for instance because of a signal, the read gives the old value and the next read sleeps again.

The starting value of -1 for lastTick can never match, because TickOfDay never goes below zero, so the first read does not sleep. The counter restarts at midnight, so a read on a later day could match the stored tick by coincidence. The cost is one sleep of at most a millisecond, and the value is still correct because the time is read again afterwards. The same holds if the system clock is set back.

The caller in decoder/favourites.cpp takes a starting value and then reads again, which is probably such a wait, and it needs no change. A test should keep pinning DosTimeOfDay within a tick and across its boundary. For TimeOfDay, a useful check is that repeated reads with about two milliseconds of work between them use clearly less processor time than wall time, with a generous margin because the scheduler may oversleep.

@@ -11,11 +11,17 @@
 
 double TicksToSeconds(int ticks) { return ticks / kTicksPerSecond; }
 
-float DosTimeOfDay(double secondsSinceMidnight) {
+namespace {
+
+// The tick counter of the day: whole timer ticks since midnight.
+double TickOfDay(double secondsSinceMidnight) {
     if (secondsSinceMidnight < 0) secondsSinceMidnight = 0;
-    // The tick counter of the day, and the time it stands for.
-    const double ticks = std::floor(secondsSinceMidnight * kTicksPerSecond);
-    const double atTick = ticks / kTicksPerSecond;
+    return std::floor(secondsSinceMidnight * kTicksPerSecond);
+}
+
+// The time of day DOS gives while the counter stands at `tick`.
+float DosTimeAtTick(double tick) {
+    const double atTick = tick / kTicksPerSecond;
     // DOS reads the counter as h:m:s.hh; the small allowance keeps a tick that
     // falls exactly on a hundredth from being read one hundredth short.
     double hundredths = std::floor(atTick * 100.0 + 1e-7);
@@ -27,7 +33,22 @@
     return static_cast<float>((((h * 60.0 + m) * 60.0 + s) * 100.0 + hh) / 100.0);
 }
 
+}  // namespace
+
+float DosTimeOfDay(double secondsSinceMidnight) {
+    return DosTimeAtTick(TickOfDay(secondsSinceMidnight));
+}
+
 namespace {
+
+// Sleeps a millisecond, or until the next tick of the day if that is nearer.
+void SleepWithinTick(double secondsSinceMidnight) {
+    const double nextTick = (TickOfDay(secondsSinceMidnight) + 1.0) / kTicksPerSecond;
+    const double left = std::clamp(nextTick - secondsSinceMidnight, 0.0, 0.001);
+    // Rounded up, so that the sleep does not end just short of the tick.
+    const timespec pause{0, static_cast<long>(std::ceil(left * 1e9))};
+    nanosleep(&pause, nullptr);
+}
 
 class SteadyClock : public MonotonicClock {
 public:
@@ -56,17 +77,17 @@
 }
 
 float TimeOfDay() {
-    static double lastRead = -1.0;
-    const double now = SystemClock().Now();
-    if (lastRead >= 0 && now - lastRead < 0.001) {
-        // Read again within a millisecond: the caller is waiting for the
-        // value to change, which takes up to a tick. Sleeping a millisecond
-        // cannot skip a change a caller could see.
-        const timespec pause{0, 1000000};
-        nanosleep(&pause, nullptr);
+    // The tick whose time was given last; no tick is negative.
+    static double lastTick = -1.0;
+    double seconds = LocalSecondsSinceMidnight();
+    if (TickOfDay(seconds) == lastTick) {
+        // Read again within the same tick: the caller is waiting for the
+        // value to change, which it does not do before the next tick.
+        SleepWithinTick(seconds);
+        seconds = LocalSecondsSinceMidnight();
     }
-    lastRead = SystemClock().Now();
-    return DosTimeOfDay(LocalSecondsSinceMidnight());
+    lastTick = TickOfDay(seconds);
+    return DosTimeAtTick(lastTick);
 }
 
 }  // namespace host::screen
